While a name search below a folder is still counting entries, the find panel keeps showing the bar and percentage of the previous search. On a large or slow drive, a bar left full makes a new search look finished. The panel should instead show that the search is busy, with no percentage, until the count is known, and then start from zero. If the search ends before its count is known, the bar and text should show again what they showed before. A finished search below an empty folder should not leave the bar looking busy.

The search runs in two passes: searchNames first counts the entries and then looks for the word. The panel first hears from it when sink.counted is called, and only then do setMaximum and setValue(0) touch the bar. During the whole count pass, findBar and BarEdit therefore keep what the previous search left there. The counting can take a while on a large or slow drive, and that is when the user most needs a sign that something is happening.

Suppose the last search left the bar at 500 in a range of 0 to 500, and the next folder holds 2000 entries. Today the bar stays full at 500 until the count arrives, then jumps to 0 of 2000. With the change it has the range 0 to 0 while counting, which QProgressBar draws as a busy indicator, and BarEdit is empty. When the count arrives, the range becomes 0 to 2000 with the value 0, and BarEdit gets the percentage for position 0.

I use the busy indicator because no total exists yet, so any value on the bar would be invented. Resetting the bar to 0 would also remove the stale display, but it would look like a search that is stuck at the start. A caption in BarEdit could say the same thing in words, but that field holds a percentage, so leaving it empty is the more honest choice. The indicator also needs no new member in TFindPanel and works with whichever controls its owner has set.

A search can also end before it has a count: the folder is not there, keepAlive stops the walk, or an EngineError is raised. Today the bar and text simply stay as they were in those cases, and I want that outcome kept. So I save the minimum, maximum, value and text before switching to busy, and putBack restores them while counting is still true. Once sink.counted has run, counting is false and putBack does nothing, so a search stopped later keeps the progress it reached.

Where putBack is called matters, because engineMessage waits for its box to close. A scope guard would run only when the function returns, which would leave the bar busy behind the message. I therefore call it right after searchNames returns and first thing in the EngineError handler, in both cases before any message. In the example above, a search stopped during the count sets the range back to 0 to 500 and then the value to 500. Either order would do here, since setValue ignores a value outside the current range unless that range is 0 to 0. A bar that has never had a value reports -1, and it still has -1 after the restore.

The empty folder needs attention as well. With a count of 0, the present code calls setMaximum(0), and with the usual minimum of 0 that is the very range that means busy, so the bar goes on looking busy after the search is over. Once busy means counting, that would be plainly misleading. Clamping the maximum to at least 1 gives a range of 0 to 1 with the value 0, which is an ordinary empty bar. The upper clamp to INT_MAX stays, and a count from 1 up to that limit gives the same maximum as before.

Short searches should not flicker. The stop callback makes no call to keepAlive before keepAliveMs has passed, 40 ms by default, so a count that finishes sooner probably never gets the busy state painted. Both controls may be null in TFindPanel, so the saving, the switch to busy and the restore each check their own pointer.

A test should read the panel from inside keepAlive during a count that lasts long enough, with keepAliveMs set to 0, and expect a maximum of 0 and an empty text. If keepAlive then returns true, the old range, value and text should be back afterwards. Another should search below a missing folder and expect the bar and text unchanged once the message is closed. A third should search an empty folder and expect a maximum of 1 and a value of 0.

@@ -1,5 +1,7 @@
 /*
- * Runs searchNames below a folder and wires its callbacks to the find panel. The count sets the
+ * Runs searchNames below a folder and wires its callbacks to the find panel. Until the count is
+ * known the bar is busy and the percentage text is empty; a search that ends before that puts back
+ * what the bar and the text showed when it began. Otherwise the count sets the
  * bar's range, progress moves the bar and the percentage text, and each hit is emitted through
  * engineEvents(). The stop callback gives keepAlive a turn at most once per keepAliveMs. When the
  * search ends, the folder and file headings are set from the counts.
@@ -29,6 +31,30 @@
     clock.start();
     bool stopped = false;
     qint64 total = 0;
+    // Until the count is known there is no length to fill: the range 0 to 0 makes QProgressBar
+    // show its busy indicator. What the bar and the text showed is kept for a search that ends
+    // before its count.
+    bool counting = true;
+    const int oldMinimum = panel.findBar ? panel.findBar->minimum() : 0;
+    const int oldMaximum = panel.findBar ? panel.findBar->maximum() : 0;
+    const int oldValue = panel.findBar ? panel.findBar->value() : 0;
+    const QString oldText = panel.BarEdit ? panel.BarEdit->text() : QString();
+    if (panel.findBar)
+        panel.findBar->setRange(0, 0);
+    if (panel.BarEdit)
+        panel.BarEdit->clear();
+    const auto putBack = [&] {
+        if (!counting)
+            return;
+        counting = false;
+        if (panel.findBar) {
+            // The range first: a value outside it would be ignored.
+            panel.findBar->setRange(oldMinimum, oldMaximum);
+            panel.findBar->setValue(oldValue);
+        }
+        if (panel.BarEdit)
+            panel.BarEdit->setText(oldText);
+    };
     NameSearchSink sink;
     sink.stop = [&] {
         // Before keepAliveMs has passed, or with no keepAlive set, the last answer is returned
@@ -41,11 +67,15 @@
     };
     sink.counted = [&](qint64 n) {
         total = n;
+        counting = false;
         if (panel.findBar) {
-            // The total is clamped to INT_MAX because QProgressBar takes an int range.
-            panel.findBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            // The total is clamped to INT_MAX because QProgressBar takes an int range, and to at
+            // least 1 because a maximum of 0 would leave the bar busy below an empty folder.
+            panel.findBar->setMaximum(int(std::clamp<qint64>(total, 1, INT_MAX)));
             panel.findBar->setValue(0);
         }
+        if (panel.BarEdit)
+            panel.BarEdit->setText(nameSearchPercent(0, total));
     };
     qint64 position = 0;
     const auto vis = [&] {
@@ -65,8 +95,10 @@
     try {
         NameSearchCounts counts;
         // False means the search could run nowhere; a message is shown and the headings stay as
-        // they were.
-        if (!searchNames(iMappe, elementS, panel.maxElementer, sink, counts)) {
+        // they were. The bar and the text are put back before the message waits to be closed.
+        const bool folderThere = searchNames(iMappe, elementS, panel.maxElementer, sink, counts);
+        putBack();
+        if (!folderThere) {
             engineMessage(m_context, nameSearchNowhere());
             return;
         }
@@ -78,6 +110,7 @@
             panel.filerOverskrift->setText(nameSearchFileHeading(counts));
         vis();
     } catch (const EngineError &) {
+        putBack();
         engineMessage(m_context, unknownError());
     }
 }
